The window's publish tests use a single public address that names only a folder, so the shop always lands on the server as sklep.html. A trader may also give an address that names a page. The shop should then go online under that page's name, except for index.html, which may be a page of the trader's own site and must not be overwritten. Please cover both situations end to end: which file holds the shop afterwards, that the trader's index.html is untouched, and, for an ordinary page name, the address the trader is told.

The fixture fixes the public address in two places. `configure()` always stores the constant `PublicAddress` in the page's settings, and the scripted `Fetch` answers one URL, `PublicAddress + "sklep.html"`, with that one entry of the fake folder. A test that goes through these helpers can therefore only publish to an address that leaves the file name to the program. An address that names a page is a different path through the publish, and the fixture cannot express it properly.

The rule is stated where `PublishedPageName` is declared: the page's file name is the one the public address names, where it names a page with a plain ASCII name, and otherwise sklep.html, but never index.html. The exception protects something that belongs to the trader, because a shop uploaded as index.html would replace the start page of an existing site. That makes it worth pinning from the publish command down to the files on the server, where a wrong name would do the damage.

Changing only the settings is not enough. With the address `https://sklep.example/oferta.html`, the page check after the publish should ask for exactly that URL. The present `Fetch` compares it with `https://sklep.example/sklep.html`, finds no match, sets the problem to "nie ma takiej strony" and returns nothing, although the shop is in the fake folder as oferta.html. The trader's text would then report an unchecked page for a reason that lies in the fixture. With the new lookup, the part after `PublicAddress` is "oferta.html", that file is found, and its bytes come back for the comparison.

I could add "oferta.html" to the comparison in `Fetch` as a second known name, but the fake web would then need another name for each further case. Serving whatever the fake folder holds under the public address is closer to what a web server does. I use `find` on a const reference instead of `operator[]`, so that looking at a page never creates an empty entry in the folder the tests inspect. The old URL gives the same answer when the page exists. An address outside the prefix, or one for a file that is not there, still ends in the problem text.

For the settings, `configure()` takes the public address as a parameter with `PublicAddress` as its default. Calls without an argument store what they store today. Assigning the settings by hand in the new test would also work, but it would repeat the publication address and the `SetSettings` call that the helper already holds.

The new test places a small index.html on the server before each publish, as a trader with a site of their own would have. For the address ending in oferta.html, the shop must be in oferta.html, and sklep.html must not exist. For the address ending in index.html, the shop must be in sklep.html, and oferta.html must not exist. In both cases index.html must still hold the trader's text. I look for the item's name in the uploaded page, so that a file with the right name but the wrong content does not pass.

The message needs some care. For oferta.html the expected text is "Sklep jest online: https://sklep.example/oferta.html", because the address names the page itself and the fetched bytes are the ones just sent. For index.html I require one published message but leave its wording open. The declaration of `PublishedPageUrl` says that the public address is used where it names a page, and it does not say whether index.html counts as one there. That still has to be checked before a test fixes the text, while the file name on the server is settled.

Both cases run in one fixture, so each starts with a fresh `FakeServer`, the trusted key and an empty `Published` list. The password is probably kept after the first publish, which does not matter here because the test makes no claim about password questions. The comments on `Fetch`, at the top of the file and beside the lambda, say that only the shop page is served, so they have to change with it.

@@ -1,8 +1,8 @@
 /*
  * Drives the window's publish command end to end against an in-memory server and a scripted
  * trader. Every publish goes through a PublishTools whose Open, Fetch and Wait are replaced: Open
- * builds a FakeConnection on the fixture's server_, and Fetch serves only the shop page back from
- * that server. The checks cover which dialogs and questions appear, what lands on the server and
+ * builds a FakeConnection on the fixture's server_, and Fetch serves that server's files under the
+ * public address. The checks cover which dialogs and questions appear, what lands on the server and
  * in the trust file, and the text the trader reads last. The flow is to set server state, trust
  * and answers first, then call PublishShop, then inspect prompts_, server_ and the scripted
  * platform.
@@ -63,11 +63,14 @@
                               std::function<bool()> keepGoing) {
             return std::make_unique<FakeConnection>(server_, password, accepted, std::move(keepGoing));
         };
-        // Only the shop page under the public address is answered, with whatever the fake folder
-        // holds. Any other address fails with a problem text, as an unreachable page would.
+        // Every file the fake folder holds is answered under the public address, as a web server
+        // would. Any other address fails with a problem text, as an unreachable page would.
         tools_->Fetch = [this](const std::string& url, std::string& problem) -> std::optional<std::string> {
-            if (url == PublicAddress + "sklep.html")
-                return server_.Folder.Files["sklep.html"];
+            const auto& files = server_.Folder.Files;
+            const auto file = url.starts_with(PublicAddress) ? files.find(url.substr(PublicAddress.size()))
+                                                             : files.end();
+            if (file != files.end())
+                return file->second;
             problem = "nie ma takiej strony";
             return std::nullopt;
         };
@@ -81,10 +84,10 @@
 
     // This dereferences the current page without a check. SetUp has asserted that one exists.
     ShopPage& page() { return *app_.workspace().Current(); }
-    void configure() {
+    void configure(const std::string& publicAddress = PublicAddress) {
         ShopSettings settings = page().Settings;
         settings.Publication = Address;
-        settings.PublicAddress = PublicAddress;
+        settings.PublicAddress = publicAddress;
         page().SetSettings(settings);
     }
     // Both helpers open a new TrustStore on the same file the publish uses, so they see exactly
@@ -263,6 +266,40 @@
     }
 }
 
+// A public address that names a page gives the shop's file its name on the server. index.html is
+// the exception, because it may be a page of the trader's own site.
+TEST_F(PublishCommandsTest, ThePublicAddressNamesTheShopsFileButNeverIndexHtml) {
+    const std::string ownPage = "<html>O nas</html>";
+    const struct {
+        std::string publicAddress;
+        std::string shopFile;  // where the shop lands
+        std::string otherFile; // must not appear
+        const char* told;      // "" leaves the wording open
+    } cases[] = {
+        {PublicAddress + "oferta.html", "oferta.html", "sklep.html",
+         "Sklep jest online: https://sklep.example/oferta.html"},
+        {PublicAddress + "index.html", "sklep.html", "oferta.html", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.publicAddress);
+        server_ = FakeServer{};
+        server_.Folder.Files["index.html"] = ownPage;
+        trust(server_.Key);
+        configure(c.publicAddress);
+        prompts_->Published.clear();
+
+        PublishShop(app_, *tools_);
+
+        ASSERT_EQ(server_.Folder.Files.count(c.shopFile), 1U);
+        EXPECT_NE(server_.Folder.Files.at(c.shopFile).find("Miod gryczany"), std::string::npos);
+        EXPECT_EQ(server_.Folder.Files.count(c.otherFile), 0U);
+        EXPECT_EQ(server_.Folder.Files.at("index.html"), ownPage);
+        ASSERT_EQ(prompts_->Published.size(), 1);
+        const QString told = prompts_->Published.last();
+        EXPECT_TRUE(told.contains(QString::fromUtf8(c.told))) << told.toStdString();
+    }
+}
+
 struct PasswordCase {
     const char* name;
     bool systemKeyring;  // QtKeychain with no keyring service running
